The BMP tests check the pixels of 8-bit palette pictures, but not those of 4-bit or 1-bit ones. The one well-formed 4-bit run-length picture sits among the malformed ones, passes even if it is refused, and has a palette of sixteen identical colours, so swapped or wrong indexes go unnoticed.

Good 4-bit pictures, plain and run-length encoded, and good plain 1-bit pictures should have to decode to the right colour at each position. The same kinds of picture should also take part in the truncation and random damage tests. Existing checks must not get weaker.

The weak spot shows best in the list of 4-bit runs. Its first entry is commented as good, two rows of 6, yet it goes through the same expect_clean loop as a run past the row, a delta past the picture and data without an end marker. A check that serves broken files has to accept a decode that returns no bitmap, so the good entry passes even when the decoder refuses it.

The palette in that loop makes it worse. palette16 is built as sixteen copies of 0x00102030, so every index maps to the same colour. A decoder that swapped the two nibbles of a byte, or repeated the first one for the whole run, would produce exactly the same bitmap as a correct decoder.

The encoded bytes make this concrete. The pair 6, 0x12 means six pixels that alternate between index 1 and index 2, and 6, 0x34 does the same with 3 and 4 on the row above. Today all twelve pixels are 0x00102030 whatever the decoder does with the nibbles. If index i has the colour 0x00010203 times i, the bottom row must alternate 0x00010203 and 0x00020406, and the top row 0x00030609 and 0x0004080C. Any mix-up of nibbles or rows then shows.

Plain palette pictures have the same gap at the lower depths. palette8_file writes one byte per index, followed by three zero bytes to fill the row, so it says nothing about indexes that share a byte. At 4 bits and 1 bit the decoder has to take the leftmost pixel from the high bits, and it has to compute the row length from a width that need not fill the last byte. Those are the places where a mistake is likely.

decode_bmp promises a bitmap for any BMP that SDL can read, and SDL's loader handles 1-bit and 4-bit palettes as well as RLE4. Requiring a bitmap for these files therefore matches the declared contract and asks nothing new of the program. What I add is the demand that the pixels are right.

I want one packing helper instead of three hand-written byte tables. pack_indexes takes rows of indexes, top row first, writes them bottom-up, puts the leftmost pixel in the highest bits and pads every row to 4 bytes. palette8_file can use it too: a row of five 8-bit indexes still gets three zero bytes, so the file it returns is byte for byte what the present loop builds. The helper is thereby exercised by a test that already exists, which gives me some confidence in the packing apart from the new cases.

The existing picture of 5 x 3 suits 4 bits well, because its width is odd. The top row 0 1 2 3 0 packs to 0x01, 0x23, 0x00 and one byte of padding, and the bottom row 3 2 1 0 3 packs to 0x32, 0x10, 0x30 and one byte of padding. Half of the third byte is unused in both, so a decoder that rounds the row length down loses its place. Swapped nibbles would turn the first two pixels of the bottom row from 0x00804020 and 0x00FFFF00 into the reverse.

That picture cannot serve at 1 bit, because it uses four colours and five pixels fit into a single byte. I use a separate picture of 10 x 2 instead. Its top row packs to 0xB2, 0x40 and its bottom row to 0x70, 0x80, each followed by two bytes of padding, so both the step to a second byte and the partly filled byte are covered. Its two colours are 0x00804020 and 0x0000FFFF, since a decoder that ignored the palette and assumed black and white would pass with those two colours.

For run lengths I encode the 5 x 3 picture a second time as RLE4, next to the RLE8 version. The bottom row uses two runs of 2 and one run of 1, the middle row is a single run of 5 with the byte 0x11, and the top row is an absolute run. An absolute run of 5 nibbles takes 3 bytes, and RLE4 pads such a run to an even number of bytes, so one padding byte follows before the end marker. If the decoder counted indexes instead of bytes for the padding, it would still skip one here, so this case proves only that an odd byte count is padded.

The alternating picture of 6 x 2 gets a test of its own with the sixteen different colours. I take the entry out of the malformed list, because that list should hold only malformed runs, but I still pass the same file through expect_clean in the new test. Every check that applied to those bytes stays in force, and the exact colours come on top. The remaining bad runs use the new palette as well, which changes nothing about what they must satisfy.

The comparison itself needs to become general. expect_palette_picture has the size 5 x 3 and the one palette built in, so I move its loop into expect_indexes, which takes the rows and the palette and derives the expected width and height from the rows. expect_palette_picture stays as a short call with the usual picture, so the tests that use it read as before and check the same values. For this kIndexes becomes a vector of vectors, and indexing it by row and column works the same way.

Once the good files exist, they belong in the truncation test too. It cuts each file at every length from 1 up to one byte short of the whole, so the 4-bit and 1-bit files are cut in the palette, inside a packed row and inside its padding, and the RLE4 file is cut between a count and its value. I do not demand that each of these cuts fails, because expect_clean is the rule the test already applies to the other formats.

The random damage test gets the same three files, and there the order matters. One generator seeded with 4242 runs through all files in turn, so files placed in the middle would shift the damage that later ones receive. I put the new ones after rle8_file, which leaves the damage to the first three files exactly as it is. The cost is 400 more rounds for each of three very small files, which is negligible.

I considered setting only different colours in the malformed loop and leaving the rest alone. That would not help, since expect_clean takes no expected picture and so cannot tell a wrong colour from a right one. I also leave 16-bit and 32-bit pictures aside: they have no palette and raise separate questions about channel widths and the fourth byte. The purpose here is palette indexes packed several to a byte, and the tests should pin down their order, their row padding and their mapping to colours.

@@ -110,16 +110,35 @@
 
 // 5 x 3 in four palette colours; indexes top row first.
 const std::vector<Colour> kPalette = {0x00000000, 0x000000FF, 0x00FFFF00, 0x00804020};
-const uint8_t kIndexes[3][5] = {{0, 1, 2, 3, 0}, {1, 1, 1, 1, 1}, {3, 2, 1, 0, 3}};
-
-Bytes palette8_file() {
-    Bytes px;
-    for (int y = 2; y >= 0; y--) {
-        for (int x = 0; x < 5; x++) px.push_back(kIndexes[y][x]);
-        px.insert(px.end(), {0, 0, 0});  // rows padded to 8 bytes
-    }
-    return make_bmp(5, 3, 8, kRGB, kPalette, px);
-}
+using IndexRows = std::vector<std::vector<uint8_t>>;
+const IndexRows kIndexes = {{0, 1, 2, 3, 0}, {1, 1, 1, 1, 1}, {3, 2, 1, 0, 3}};
+
+// 10 x 2 in two colours that are not black and white; a row takes one whole byte and part of a second.
+const std::vector<Colour> kTwoColours = {0x00804020, 0x0000FFFF};
+const IndexRows kBits = {{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 0, 1, 0}};
+
+// Rows of palette indexes, top row first, stored bottom-up with the leftmost pixel in the highest
+// bits of a byte and every row padded to 4 bytes.
+Bytes pack_indexes(const IndexRows& rows, int bpp) {
+    Bytes out;
+    for (size_t y = rows.size(); y-- > 0;) {
+        int used = 8;  // bits taken in the last byte: a row starts a new one
+        for (uint8_t index : rows[y]) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            used += bpp;
+            out.back() = static_cast<uint8_t>(out.back() | index << (8 - used));
+        }
+        while (out.size() % 4) out.push_back(0);
+    }
+    return out;
+}
+
+Bytes palette8_file() { return make_bmp(5, 3, 8, kRGB, kPalette, pack_indexes(kIndexes, 8)); }
+Bytes palette4_file() { return make_bmp(5, 3, 4, kRGB, kPalette, pack_indexes(kIndexes, 4)); }
+Bytes palette1_file() { return make_bmp(10, 2, 1, kRGB, kTwoColours, pack_indexes(kBits, 1)); }
 
 // RLE8 of the same picture, bottom row first: runs, an absolute run, end-of-line and end markers.
 Bytes rle8_file(const Bytes& tail = {0, 1}) {
@@ -132,12 +151,32 @@
     return make_bmp(5, 3, 8, kRLE8, kPalette, px);
 }
 
-void expect_palette_picture(const Bitmap& b) {
-    ASSERT_EQ(b.width, 5);
-    ASSERT_EQ(b.height, 3);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(pixel(b, x, y), kPalette[kIndexes[y][x]]) << x << "," << y;
-}
+// RLE4 of the same picture, bottom row first: a run alternates between the two nibbles of its byte.
+Bytes rle4_file() {
+    const Bytes px = {
+        2, 0x32, 2, 0x10, 1, 0x30, 0, 0,  // bottom row: 3 2 1 0 3
+        5, 0x11, 0, 0,                    // middle row: five 1s
+        0, 5, 0x01, 0x23, 0x00, 0, 0, 1,  // top row as an absolute run of 5, padded to a word; end
+    };
+    return make_bmp(5, 3, 4, kRLE4, kPalette, px);
+}
+
+// Sixteen different colours, so that no 4-bit index can pass for another.
+std::vector<Colour> palette16() {
+    std::vector<Colour> colours;
+    for (Colour i = 0; i < 16; i++) colours.push_back(0x00010203u * i);
+    return colours;
+}
+
+void expect_indexes(const Bitmap& b, const IndexRows& rows, const std::vector<Colour>& palette) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) EXPECT_EQ(pixel(b, x, y), palette[rows[y][x]]) << x << "," << y;
+}
+
+void expect_palette_picture(const Bitmap& b) { expect_indexes(b, kIndexes, kPalette); }
 
 TEST(BmpTest, TwentyFourBitBottomUp) {
     BitmapPtr b = decode(make_bmp(3, 2, 24, kRGB, {}, rows24(kPicture, true)));
@@ -161,6 +200,32 @@
     BitmapPtr b = decode(rle8_file());
     ASSERT_TRUE(b);
     expect_palette_picture(*b);
+}
+
+TEST(BmpTest, FourBitPalette) {
+    BitmapPtr b = decode(palette4_file());
+    ASSERT_TRUE(b);
+    expect_palette_picture(*b);
+}
+
+TEST(BmpTest, OneBitPalette) {
+    BitmapPtr b = decode(palette1_file());
+    ASSERT_TRUE(b);
+    expect_indexes(*b, kBits, kTwoColours);
+}
+
+TEST(BmpTest, FourBitRunLengths) {
+    BitmapPtr b = decode(rle4_file());
+    ASSERT_TRUE(b);
+    expect_palette_picture(*b);
+}
+
+TEST(BmpTest, FourBitRunsAlternate) {
+    const Bytes file = make_bmp(6, 2, 4, kRLE4, palette16(), {6, 0x12, 0, 0, 6, 0x34, 0, 0, 0, 1});
+    expect_clean(file, "two rows of 6");
+    BitmapPtr b = decode(file);
+    ASSERT_TRUE(b);
+    expect_indexes(*b, {{3, 4, 3, 4, 3, 4}, {1, 2, 1, 2, 1, 2}}, palette16());
 }
 
 TEST(BmpTest, BrokenHeadersFailCleanly) {
@@ -223,7 +288,8 @@
 // Every prefix of good files: cut headers, cut palettes, cut pixel rows and cut runs.
 TEST(BmpTest, TruncatedFilesFailCleanly) {
     const Bytes files[] = {make_bmp(3, 2, 24, kRGB, {}, rows24(kPicture, true)),
-                           make_bmp(3, -2, 24, kRGB, {}, rows24(kPicture, false)), palette8_file(), rle8_file()};
+                           make_bmp(3, -2, 24, kRGB, {}, rows24(kPicture, false)), palette8_file(), rle8_file(),
+                           palette4_file(), palette1_file(), rle4_file()};
     for (const Bytes& file : files) {
         for (size_t n = 1; n < file.size(); n++) {
             Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -253,14 +319,12 @@
 
     // The same for 4-bit runs: two nibbles a byte.
     const Bytes rle4_runs[] = {
-        {6, 0x12, 0, 0, 6, 0x34, 0, 0, 0, 1},  // good: two rows of 6
-        {100, 0x12, 0, 1},                     // run past the row
-        {0, 2, 50, 50, 0, 1},                  // delta past the picture
-        {0, 99, 0x12},                         // absolute run past the data
-        {6, 0x12},                             // no end marker
-    };
-    const std::vector<Colour> palette16(16, 0x00102030);
-    for (const Bytes& runs : rle4_runs) expect_clean(make_bmp(6, 2, 4, kRLE4, palette16, runs), "4-bit runs");
+        {100, 0x12, 0, 1},     // run past the row
+        {0, 2, 50, 50, 0, 1},  // delta past the picture
+        {0, 99, 0x12},         // absolute run past the data
+        {6, 0x12},             // no end marker
+    };
+    for (const Bytes& runs : rle4_runs) expect_clean(make_bmp(6, 2, 4, kRLE4, palette16(), runs), "4-bit runs");
 }
 
 TEST(BmpTest, PaletteIndexesOutOfRange) {
@@ -274,7 +338,8 @@
 
 // Random damage to good files, sparing the size fields so that no damage asks for a huge picture.
 TEST(BmpTest, RandomDamageFailsCleanly) {
-    const Bytes files[] = {make_bmp(3, 2, 24, kRGB, {}, rows24(kPicture, true)), palette8_file(), rle8_file()};
+    const Bytes files[] = {make_bmp(3, 2, 24, kRGB, {}, rows24(kPicture, true)), palette8_file(), rle8_file(),
+                           palette4_file(), palette1_file(), rle4_file()};
     std::mt19937 rng(4242);
     for (const Bytes& good : files) {
         for (int round = 0; round < 400; round++) {
